When an NTFS volume has another filesystem or a bind mount sitting on one of its subfolders, a scan of the volume's root still lists the files hidden beneath that mount. Their paths then lead to nothing, or to a different file on the other mount. A scan of such a root should list only what its paths really reach, because later comparisons and deletions act on those paths.

OpenVolumeDevice opens the walk device first, asks FindNtfsSource for the device or image behind root, and prefers the NTFS device whenever a source comes back and the scan is not cancelled. That choice looks only at root itself. The Master File Table, however, describes the whole volume and knows nothing of the mount table. If something is mounted on a folder inside the volume, the table still holds the records that lie beneath that folder, and the device offers them as if they could be opened.

Take root "/mnt/win" with source "/dev/sdb1", a volume that holds data/old.txt, and a second filesystem mounted at "/mnt/win/data". Under the present lines the source is not empty, so the table is read and old.txt is listed, although the path "/mnt/win/data/old.txt" now resolves inside the second filesystem. On an ntfs-3g mount it is worse, because MountView also lets the device supply file facts. The contract of TKnownFacts says that each entry must be exactly what querying the path would give now, and for old.txt it is not. With the new check, ListMountPointsBelow returns "/mnt/win/data" and the function returns the walk device, which lists a mount point but never enters it. If nothing is mounted below "/mnt/win", the list is empty and the NTFS device is tried exactly as before.

I considered withholding only the view from TNtfsVolumeDevice::Open. That would stop the wrong facts, but the hidden records would still be listed and then queried through paths that belong to another mount. Filtering the records would need folder chains matched against mount points inside the NTFS device, which is a much larger change. The walk device already has the right behaviour and is already open at this point, so falling back to it is the smallest complete answer. The cost is speed on such roots, which I accept in exchange for a correct listing. I also leave FindNtfsSource alone: it answers which device holds the filesystem mounted at root, and that answer does not change when something is mounted further down.

ListMountPointsBelow expects a canonical folder, while root may be given through a symbolic link or with a trailing slash, so I pass it through CanonicalPath first. I treat every mount below root alike, including a bind mount of the same volume and a mount over a single file, since each of them covers records of the table. A mount point that is itself buried under the NTFS mount also counts, which at worst means a walk that was not strictly needed. The check runs before the table is read, so no long read is wasted. The debug trace names the mount point that caused the walk.

A test should mount an NTFS image, put a file in a subfolder, mount something over that subfolder, and expect Kind() to be "walk" with the hidden file absent. Without the inner mount, the same image should still give "ntfs" where the image is readable. The header comment on OpenVolumeDevice does not mention this condition and deserves a follow-up sentence.

@@ -35,6 +35,14 @@
   return TNtfsMountView{top.Identity.Device, top.Created != 0};
 }
 
+// The first mount point strictly below root, or "" when there is none. The table of a volume
+// still holds the records that lie under such a mount, but their paths lead into the other
+// mount: neither those records nor the facts learned of them are what the paths reach.
+std::string FirstMountBelow(const std::string& root) {
+  const std::vector<std::string> below = ListMountPointsBelow(CanonicalPath(root));
+  return below.empty() ? std::string() : below.front();
+}
+
 }  // namespace
 
 std::string FindNtfsSource(const std::string& root) {
@@ -56,10 +64,18 @@
 
 TVolumeHandle OpenVolumeDevice(const std::string& root, const TScanContext& context) {
   // The walk device is opened first: it is the one that says whether root exists at all, and
-  // it is the fallback whenever the table cannot be read (a user who may not read the disk).
+  // it is the fallback whenever the table cannot be read (a user who may not read the disk) or
+  // holds files that no path reaches (something is mounted over a part of the volume).
   std::unique_ptr<TWalkVolumeDevice> walk = OpenWalkVolumeDevice(root, context);
   const std::string source = FindNtfsSource(root);
   if (!source.empty() && !context.Cancelled()) {
+    // The walk lists a mount point and does not enter it, so it never shows what is covered.
+    const std::string covered = FirstMountBelow(root);
+    if (!covered.empty()) {
+      DebugTrace("volume: %s: a mount at %s covers a part of %s; walking the folders instead",
+                 root.c_str(), covered.c_str(), source.c_str());
+      return walk;
+    }
     int error = 0;
     const std::optional<TNtfsMountView> view = MountView(root);
     std::unique_ptr<TNtfsVolumeDevice> ntfs =
